The Low Energy text tests leave parts of the documented behaviour unchecked. Nothing asks directly for the text of an assigned number or for the name of an advertised service. BR/EDR as the only transport and an empty manufacturer data entry are not covered either. The details rows are not checked for a device with no transports, or for an LE device with just one optional value known, including a level of 0 dBm. Please cover these cases, so that a mistake in one text or one row cannot hide behind the others. The program's behaviour must stay as it is.

The table in the first test compares each text with the string the views show. For transports it has the empty set, LE alone, and both transports given in reverse order. BR/EDR alone is not among them, although it is the set of every classic device that inquiry finds. A wrong separator rule, for example one that always puts a comma after BR/EDR, would leave all three present cases intact and still print "BR/EDR, " for a classic device. One more entry that expects "BR/EDR" closes that hole.

The manufacturer data cases have a similar gap at the short end. ManufacturerDataText is documented to show only the bytes of an entry too short to hold a company, and the table proves this with a single byte, which reads "AB". An entry with no bytes at all is also too short, and by the same rule its text is empty. This is the input most likely to trip code that reads the first byte before it looks at the length, so it belongs right after the one-byte case.

Two functions of the header are reached only through other texts, if at all. AssignedNumberText promises a 16-bit number written like "0x004C", and AdvertisedServiceName promises the name of a service UUID, or the given text when it is no UUID. The table compares complete strings such as "0xFFFE: 01", so a failure there does not say whether the number or the bytes around it went wrong. Direct calls make that distinction, and they also protect any caller that uses the two functions on their own.

For AssignedNumberText I choose 0x004C, 0x0941 and 0xFFFE. The first needs two padding zeros, the second needs one, and the third needs none and has letters that show the case of the digits. For AdvertisedServiceName I take the heart rate UUID and the word "garbage". The first should give "Heart Rate" without the UUID behind it, because ServiceUUIDText is documented as the name followed by the UUID. The second comes back unchanged. I leave out a direct name check for a valid UUID without a name: the header passes that case on to AdvertisedUUIDName, and what that function returns for it still has to be checked.

The details test starts with a device whose Transports hold only ltBREDR and whose TxPower is 4, and it expects no rows. A freshly constructed device has an empty transport set, which also stands for a device stored before Low Energy existed. LowEnergyDetails is documented to give nothing for a device not seen over LE, so the empty set must give nothing as well. Checking this before the first assignment costs one line and separates "has no LE" from "has BR/EDR", two conditions that the present check cannot tell apart.

The larger gap is in the optional rows. The last check of that test clears the remaining values together and expects only the address type and transports rows. That shows the rows can disappear, but not that each one depends on its own value. If the TX power row were guarded by RSSI by mistake, a device with both levels known and a device with neither would still look right. So I want a device on which exactly one kind of optional value is known at a time.

Take a device seen over LE alone with TxPower 0 and everything else at its default. The expected rows are "Address type" with "Public", "Transports" with "LE", and "TX power" with "0 dBm". Zero is a real level here, because NoPowerLevel is 127. Under the present lines around the classic device the only TX power set is 4, so a guard that treated zero as unknown would probably go unnoticed. With the new checks the missing row makes the comparison fail, and the same holds for an RSSI of 0.

I write this as one test that sets a value, compares, and resets it before the next one. Because the two fixed rows stay at the front of the expected list, replacing its last row is enough for each step between the first and the last, and a row left over from the previous step would also fail. Another option is to extend the existing details test, but it already mixes a full device with a bare one, and a failure in the middle would be harder to place. A helper that builds a device for each case would be more machinery than five short steps need.

The remaining steps reuse values whose texts are already known. Appearance 0x0941 has no table entry, so its row holds just the number. The one-byte manufacturer entry keeps its row and reads "AB", which pins down that a short entry is shown rather than skipped. Two service UUIDs, one with a name and one without, give two rows in the order in which they were set. Here I rely on the header's promise of one line for each UUID. That the given order is kept is my inference, and it is probably a plain loop.

Besides the tests, only the opening comment has to change. It lists what is covered, and it mentions neither assigned numbers nor service names. It also speaks of a classic device as the one without details, while the new check extends this to a device with no transports, so "a device not seen over LE" is the more exact wording. No new include is needed, since the header that declares these functions is already there, and no program code is touched.

@@ -1,5 +1,6 @@
-// Texts of Low Energy data: transports, address types, power levels, manufacturer data, appearance
-// and service UUIDs, and the details lines of one device (none for a classic device).
+// Texts of Low Energy data: assigned numbers, transports, address types, power levels, manufacturer
+// data, appearance, service names and service UUIDs, and the details lines of one device (none for
+// a device not seen over LE).
 #include "inventory/LowEnergyTexts.h"
 
 #include "sdp/CompanyNames.h"
@@ -25,6 +26,7 @@
     // give empty text, and an appearance with no table entry shows only its hex value.
     const std::pair<std::string, std::string> cases[] = {
         {TransportsText({}), ""},
+        {TransportsText({ltBREDR}), "BR/EDR"},
         {TransportsText({ltLE}), "LE"},
         {TransportsText({ltLE, ltBREDR}), "BR/EDR, LE"},
         {AddressTypeText(atPublic), "Public"},
@@ -39,6 +41,7 @@
         {ManufacturerDataText(ManufacturerDataEntry(76, "")), apple + " (0x004C)"},
         {ManufacturerDataText(ManufacturerDataEntry(0xFFFE, "\x01")), "0xFFFE: 01"},
         {ManufacturerDataText(std::string("\xAB")), "AB"},
+        {ManufacturerDataText(""), ""},
         {AppearanceValueText(0), ""},
         {AppearanceValueText(0x00C1), "Watch: Sports Watch (0x00C1)"},
         {AppearanceValueText(0x0941), "0x0941"},
@@ -50,8 +53,21 @@
         EXPECT_EQ(text, expected);
 }
 
+TEST(LowEnergyTexts, NumbersAndServiceNamesReadOnTheirOwn) {
+    // Four upper-case hex digits, filled up with zeros on the left.
+    EXPECT_EQ(AssignedNumberText(0x004C), "0x004C");
+    EXPECT_EQ(AssignedNumberText(0x0941), "0x0941");
+    EXPECT_EQ(AssignedNumberText(0xFFFE), "0xFFFE");
+    // The name comes without the UUID, and a text that is no UUID comes back as it is.
+    EXPECT_EQ(AdvertisedServiceName(HeartRate), "Heart Rate");
+    EXPECT_EQ(AdvertisedServiceName("garbage"), "garbage");
+}
+
 TEST(LowEnergyTexts, DetailsListTheKnownValuesOfALowEnergyDeviceOnly) {
     TBTDevice device;
+    // The empty set of transports, as a device stored before Low Energy has it, gives no details.
+    EXPECT_TRUE(LowEnergyDetails(device).empty());
+
     device.Transports = {ltBREDR};
     device.TxPower = 4;
     // A device without ltLE among its transports gets no details, even with a TX power set.
@@ -87,5 +103,42 @@
     EXPECT_EQ(LowEnergyDetails(device), bare);
 }
 
+TEST(LowEnergyTexts, DetailsShowEachOptionalValueByItself) {
+    // Seen over LE alone, with every optional value at its default: only the two fixed rows.
+    TBTDevice device;
+    device.Transports = {ltLE};
+    std::vector<std::pair<std::string, std::string>> expected{{"Address type", "Public"},
+                                                              {"Transports", "LE"}};
+    EXPECT_EQ(LowEnergyDetails(device), expected);
+
+    // 0 dBm is a reported level, and each of the two levels has its row without the other.
+    device.RSSI = 0;
+    expected.emplace_back("RSSI", "0 dBm");
+    EXPECT_EQ(LowEnergyDetails(device), expected);
+    device.RSSI = NoPowerLevel;
+    device.TxPower = 0;
+    expected.back() = {"TX power", "0 dBm"};
+    EXPECT_EQ(LowEnergyDetails(device), expected);
+
+    // An appearance without a name still has its row.
+    device.TxPower = NoPowerLevel;
+    device.Appearance = 0x0941;
+    expected.back() = {"Appearance", "0x0941"};
+    EXPECT_EQ(LowEnergyDetails(device), expected);
+
+    // So does an entry too short to hold a company.
+    device.Appearance = 0;
+    device.ManufacturerData = {std::string("\xAB")};
+    expected.back() = {"Manufacturer data", "AB"};
+    EXPECT_EQ(LowEnergyDetails(device), expected);
+
+    // One row per service UUID, with or without a name.
+    device.ManufacturerData.clear();
+    device.ServiceUUIDs = {HeartRate, Unnamed};
+    expected.back() = {"Service UUID", "Heart Rate " + HeartRate};
+    expected.emplace_back("Service UUID", Unnamed);
+    EXPECT_EQ(LowEnergyDetails(device), expected);
+}
+
 } // namespace
 } // namespace orvelle
